Several parts of the model records and vocabularies go unchecked or are checked loosely. Please cover every pair of risks under all four comparisons, strict reading of categories, groups and disposals, and which case a target or trigger answers to. Also cover what a seen-file record takes from a stat result, totals near the largest size, the count of items a clean removed, the small records' own JSON, and the optional JSON readers. The disposal labels and the plain decoding-error message should no longer be able to pass or misread unnoticed. These values decide what a clean deletes and reports, so a slip should fail a test.

The declarations in the model header promise more than these tests pin down. The total over a list of items is documented as holding at the largest size rather than wrapping. `SeenFile::of` turns a `stat` result into a stored record, and `itemsRemoved` subtracts what was already gone. In the places I am about to extend, the neighbouring checks stop short of those promises. I want to fill the gaps beside the checks they belong to, without touching the program.

The risk ordering is the simplest case. Today two lines check `Risk::safe < Risk::review` and `Risk::review < Risk::caution`. The header defines `<=`, `>` and `>=` separately, so a wrong `>=` would pass here. I go over every pair in `allRisks` and compare the result of each operator with the result of the same operator on the two positions. The equal pairs matter most, because only they tell `<` from `<=`.

The disposal loop runs up to `allDisposals.size()` and indexes `keys` and `labels`, which hold three entries each. If a fourth disposal were ever listed, the loop would read past both arrays, and the outcome would be undefined rather than a clear failure. An `ASSERT_EQ` on the size, placed before the loop, stops the test there. It has to be an assertion and not an expectation, because an expectation would let the loop carry on.

Strict decoding of `Risk` is already checked with six bad texts. I keep all six and add 4294967296, which is 2 to the power 32. `riskFromRaw` takes a 64-bit value while `Risk` is an `int`, so narrowing the number before the range check would give 0 and read it as `Risk::safe`. The present list does not try this number. With the new lines both the decoder and the lookup must refuse it.

Categories, groups and disposals deserve the same treatment. Each is stored as its raw string, so I check that every listed value comes back from its raw value and from its JSON form. Then I feed near misses: the display name "User Caches" for a category, "system" for a group, "deleteNow" for a disposal. These are exactly the strings somebody would write by mistake, since they are either what the screen shows or what the enumerator is called.

All these rejection lists have the same shape, so I put them behind one small helper, `expectRejected`, instead of repeating the loop per type. It has one extra duty. `decodingError` also returns a message for malformed JSON, so a typo in a test text would count as a rejection without the decoder ever running. The helper therefore requires `json::accept` to take each text first. For example, a `CleanFailure` text missing its closing brace would fail the test, where a bare comparison with the empty string would let it pass.

For `ItemTarget`, the neighbouring checks go through `path()` and `anyPath()` on a `ScanItem`. I add a table that asks each of the four kinds of target about all four cases through `is` and `as`, and compares `filePath()` with the expected text. An evict target holds a path, yet `filePath()` must give null for it, because the header limits that function to the path and admin path cases. Reading an evict target as a file to remove would be a costly mistake.

A command target keeps its `CommandSpec` behind a shared pointer. I check that a copied target holds the same pointer, since the header states that copies share it. Triggers have the same `is` and `as` interface, so a schedule trigger gets a short check too: it answers to `Schedule`, not to `Manual` or `Uninstall`, and it hands out its rule name.

`SeenFile::of` needs a `stat` value, and I fill one by hand instead of creating a file on disk. That keeps the device and inode numbers predictable and the test free of cleanup. I set the mode to a regular file, because the header says the length and the change date are recorded for a file. The access and status dates differ from the modification date, and the block count stands for more bytes than the length, so taking the wrong field shows at once. I set whole seconds through `st_mtime`, which avoids relying on how a platform names the nanosecond field.

From that `stat` value, with a length of 4000 and a modification time of 1714552200 seconds, the record must hold a size of 4000, that date, and a mount of 0 when none is passed. Its JSON must carry `modified` as 1714552200000000000, which is the same moment in nanoseconds. Passing a mount of 7 must give a record that holds 7 and compares unequal to the first one.

The totals test reaches 42 from items of 10 and 32 bytes, far from any limit. I add one more item per case and check the free `totalSize`. With the largest 64-bit size written as `largest`, an item of `largest - 42` brings the sum to exactly `largest`, and one of `largest - 41` would pass it by one, so it must stay at `largest`. An item of `largest - 43` must give `largest - 1`, which shows that the function does not settle on the limit too early. I place the extra item both last and first, since the overflow then happens at a different addition. I do not push `CategoryResult::totalSize` to the limit, because the header makes that promise only for the free function.

In the report, 5 items processed with 2 already gone must count as 3 removed. Those two numbers are counts, so the 4321 handled bytes must not move when they are set. I leave `stillLinkedBytes` out of this check. Whether it belongs to the handled total is not something the header settles, and I would rather not guess in a test.

The optional readers for whole numbers, doubles, booleans and dates get the rule that `optionalString` probably already has checks for: null and a missing member are both absent, and a value of the wrong type still throws. The final check on `fail` changes shape as well. At present its only expectation sits inside the `catch` block, so if nothing were thrown the test would end quietly. I collect the message in a string and compare it after the block. An empty string then fails the comparison, whereas today the comparison would simply not run.

`CommandSpec` and `CleanFailure` have decoders of their own, so I read them directly, outside any item or report. An empty argument list must still be written as an empty array, and each missing or mistyped member must fail. A `SeenFile` must likewise refuse null or a list at its own level, even though an optional member holding one may be null. The new checks need `<sys/stat.h>` and `<initializer_list>`, and the opening comment has to name the added ground. No present check is dropped or loosened.

@@ -2,15 +2,20 @@
  * Checks the model vocabulary and records. This covers the category table with each category's
  * attributes, the raw-value lookups for groups, disposals and risks, and byte-count formatting. It
  * also covers how a ScanItem derives its identity and title from its target and shares its path
- * with it, plus every JSON form and how strictly each is decoded. decodingError turns the JSON
- * library's exception into its message so cases can compare error texts. oneKey is the message
- * expected when a payload enumeration's object names no case or more than one.
+ * with it, which case a target or a trigger answers to, what a SeenFile takes from a look at a
+ * file, and how item sizes and report counts add up, plus every JSON form and how strictly each is
+ * decoded. decodingError turns the JSON library's exception into its message so cases can compare
+ * error texts, and expectRejected uses it to check that several texts all fail to decode. oneKey is
+ * the message expected when a payload enumeration's object names no case or more than one.
  */
 #include "VoradezEdad/Base/Json.hpp"
 #include "VoradezEdad/Core/Models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -34,6 +39,16 @@
 
 // The message expected whenever the members naming a case number other than one.
 const std::string oneKey = "Invalid number of keys found, expected one.";
+
+// Expects every one of `texts` to be refused when decoded as T. decodingError reports malformed JSON
+// with a message too, so each text must also be well-formed: the decoder has to be what refuses it.
+template <class T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(json::accept(text)) << "not JSON: " << text;
+        EXPECT_NE(decodingError<T>(text), "") << "decoded: " << text;
+    }
+}
 
 } // namespace
 
@@ -138,6 +153,18 @@
     // Risk is ordered, from safe through review to caution.
     EXPECT_TRUE(Risk::safe < Risk::review);
     EXPECT_TRUE(Risk::review < Risk::caution);
+    // All four comparisons follow the order of allRisks for every pair, equal ones included.
+    ASSERT_EQ(allRisks.size(), 3u);
+    for (std::size_t i = 0; i < allRisks.size(); ++i) {
+        EXPECT_EQ(rawValue(allRisks[i]), static_cast<int>(i));
+        for (std::size_t k = 0; k < allRisks.size(); ++k) {
+            SCOPED_TRACE(label(allRisks[i]) + " against " + label(allRisks[k]));
+            EXPECT_EQ(allRisks[i] < allRisks[k], i < k);
+            EXPECT_EQ(allRisks[i] <= allRisks[k], i <= k);
+            EXPECT_EQ(allRisks[i] > allRisks[k], i > k);
+            EXPECT_EQ(allRisks[i] >= allRisks[k], i >= k);
+        }
+    }
     EXPECT_EQ(label(Risk::safe), "Safe");
     EXPECT_EQ(label(Risk::review), "Review");
     EXPECT_EQ(label(Risk::caution), "Caution");
@@ -145,6 +172,9 @@
     // Raw keys and labels for the disposals, in the order of allDisposals.
     const char* keys[] = {"quarantine", "trash", "delete"};
     const char* labels[] = {"Quarantine (undo)", "Move to Trash", "Delete immediately"};
+    // Asserted first, as the loop indexes both arrays by the position in allDisposals.
+    ASSERT_EQ(allDisposals.size(), std::size(keys));
+    ASSERT_EQ(allDisposals.size(), std::size(labels));
     for (std::size_t i = 0; i < allDisposals.size(); ++i) {
         EXPECT_EQ(rawValue(allDisposals[i]), keys[i]);
         EXPECT_EQ(label(allDisposals[i]), labels[i]);
@@ -158,10 +188,32 @@
 TEST(Models, RiskIsWrittenAsItsNumberAndReadStrictly) {
     EXPECT_EQ(json(Risk::review).dump(), "1");
     EXPECT_EQ(json(2).get<Risk>(), Risk::caution);
-    for (const char* bad : {"3", "-1", "1.0", "true", "\"1\"", "null"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_NE(decodingError<Risk>(bad), "");
-    }
+    expectRejected<Risk>({"3", "-1", "1.0", "true", "\"1\"", "null"});
+    // 2^32 has only zeros in its low 32 bits, so cutting it to an int would make it pass for safe.
+    expectRejected<Risk>({"4294967296"});
+    EXPECT_EQ(riskFromRaw(std::int64_t{1} << 32), std::nullopt);
+    for (const Risk risk : allRisks) {
+        EXPECT_EQ(riskFromRaw(rawValue(risk)), risk);
+        EXPECT_EQ(json(risk).get<Risk>(), risk);
+    }
+}
+
+// Categories, groups and disposals are read from their exact raw string alone. The near misses are the
+// texts most easily taken for it: another letter case, the shown name, the enumerator's own name.
+TEST(Models, NamedVocabulariesComeBackFromTheirRawStringAlone) {
+    for (const CleanCategory category : allCleanCategories()) {
+        EXPECT_EQ(json(category).get<CleanCategory>(), category);
+    }
+    for (const CategoryGroup g : allCategoryGroups) {
+        EXPECT_EQ(categoryGroupFromRaw(rawValue(g)), g);
+        EXPECT_EQ(json(g).get<CategoryGroup>(), g);
+    }
+    for (const Disposal disposal : allDisposals) {
+        EXPECT_EQ(disposalFromRaw(rawValue(disposal)), disposal);
+    }
+    expectRejected<CleanCategory>({R"("Logs")", R"("User Caches")", R"("")", "1", "true", "null", "[]"});
+    expectRejected<CategoryGroup>({R"("system")", R"("system junk")", R"("")", "0", "null", "{}"});
+    expectRejected<Disposal>({R"("deleteNow")", R"("Trash")", R"("Move to Trash")", R"("")", "2", "null"});
 }
 
 // ---- Byte counts --------------------------------------------------------------------------------------
@@ -324,6 +376,89 @@
     EXPECT_NE(ItemTarget::path("/p"), ItemTarget::adminPath("/p"));
 }
 
+// is and as agree on the one case a target or a trigger holds; filePath hands out the path of path and
+// adminPath targets only.
+TEST(Models, TargetsAndTriggersAnswerToTheirOwnCaseAlone) {
+    struct Case {
+        ItemTarget target;
+        bool path;
+        bool command;
+        bool adminPath;
+        bool evict;
+        const char* filePath; // null where filePath gives nothing
+    };
+    const Case cases[] = {
+        {ItemTarget::path("/p"), true, false, false, false, "/p"},
+        {ItemTarget::command(CommandSpec("x")), false, true, false, false, nullptr},
+        {ItemTarget::adminPath("/a"), false, false, true, false, "/a"},
+        {ItemTarget::evict("/e"), false, false, false, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.target).dump());
+        EXPECT_EQ(c.target.is<ItemTarget::Path>(), c.path);
+        EXPECT_EQ(c.target.is<ItemTarget::Command>(), c.command);
+        EXPECT_EQ(c.target.is<ItemTarget::AdminPath>(), c.adminPath);
+        EXPECT_EQ(c.target.is<ItemTarget::Evict>(), c.evict);
+        EXPECT_EQ(c.target.as<ItemTarget::Path>() != nullptr, c.path);
+        EXPECT_EQ(c.target.as<ItemTarget::Command>() != nullptr, c.command);
+        EXPECT_EQ(c.target.as<ItemTarget::AdminPath>() != nullptr, c.adminPath);
+        EXPECT_EQ(c.target.as<ItemTarget::Evict>() != nullptr, c.evict);
+        const SharedString* held = c.target.filePath();
+        ASSERT_EQ(held != nullptr, c.filePath != nullptr);
+        if (held) {
+            EXPECT_EQ(*held, c.filePath);
+        }
+    }
+
+    // A copied command target shares the one CommandSpec.
+    const ItemTarget command = ItemTarget::command(CommandSpec("docker", {"image", "prune"}));
+    const ItemTarget copy = command;
+    ASSERT_NE(command.as<ItemTarget::Command>(), nullptr);
+    ASSERT_NE(copy.as<ItemTarget::Command>(), nullptr);
+    EXPECT_EQ(command.as<ItemTarget::Command>()->spec->display(), "docker image prune");
+    EXPECT_EQ(copy.as<ItemTarget::Command>()->spec, command.as<ItemTarget::Command>()->spec);
+
+    const TriggerSource nightly = TriggerSource::schedule("Nightly");
+    EXPECT_TRUE(nightly.is<TriggerSource::Schedule>());
+    EXPECT_FALSE(nightly.is<TriggerSource::Manual>());
+    EXPECT_EQ(nightly.as<TriggerSource::Uninstall>(), nullptr);
+    ASSERT_NE(nightly.as<TriggerSource::Schedule>(), nullptr);
+    EXPECT_EQ(nightly.as<TriggerSource::Schedule>()->ruleName, "Nightly");
+}
+
+TEST(Models, ASeenFileTakesItsFieldsFromTheLook) {
+    // The three dates differ and the blocks stand for more bytes than the length, so a record made
+    // from the wrong field shows.
+    struct stat look{};
+    look.st_mode = S_IFREG | 0644;
+    look.st_dev = 2049;
+    look.st_ino = 42;
+    look.st_size = 4000;
+    look.st_blocks = 16;
+    look.st_mtime = 1714552200;
+    look.st_atime = 1714552300;
+    look.st_ctime = 1714552400;
+
+    const SeenFile seen = SeenFile::of(look);
+    EXPECT_EQ(seen.device, 2049u);
+    EXPECT_EQ(seen.inode, 42u);
+    EXPECT_EQ(seen.mount, 0u); // a look that tells no mount
+    EXPECT_EQ(seen.size, 4000);
+    EXPECT_EQ(seen.modified, Date{std::chrono::seconds{1714552200}});
+
+    // The mount is part of what tells one file from another.
+    const SeenFile mounted = SeenFile::of(look, 7);
+    EXPECT_EQ(mounted.mount, 7u);
+    EXPECT_NE(mounted, seen);
+
+    // On its own the record has five members, its date in nanoseconds, and null does not stand for it.
+    const json j = seen;
+    EXPECT_EQ(j.size(), 5u);
+    EXPECT_EQ(j["modified"], 1714552200000000000);
+    EXPECT_EQ(j.get<SeenFile>(), seen);
+    expectRejected<SeenFile>({"null", "[]", "{}", R"("seen")", "42"});
+}
+
 TEST(Models, DerivedTotalsAndLabels) {
     // A default result has no items, so its total is 0; with items of 10 and 32 bytes the total is
     // 42.
@@ -335,6 +470,35 @@
         ScanItem(std::nullopt, ItemTarget::path("/b"), 32, CleanCategory::logs, Risk::safe, ""));
     EXPECT_EQ(result.totalSize(), 42);
 
+    // A bare list adds up the same way, and holds at the largest size rather than wrapping. Each case
+    // puts one more item of `added` bytes beside the 42 bytes already there.
+    EXPECT_EQ(totalSize(std::vector<ScanItem>{}), 0);
+    EXPECT_EQ(totalSize(result.items), 42);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Sum {
+        std::int64_t added;
+        std::int64_t total;
+    };
+    const Sum sums[] = {
+        {0, 42},
+        {largest - 43, largest - 1},
+        {largest - 42, largest}, // the last sum that fits
+        {largest - 41, largest}, // one byte too many
+        {largest, largest},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.added);
+        const ScanItem extra(std::nullopt, ItemTarget::path("/c"), s.added, CleanCategory::logs, Risk::safe,
+                             "");
+        // Last and first, so that the limit is met at different additions.
+        std::vector<ScanItem> last = result.items;
+        last.push_back(extra);
+        EXPECT_EQ(totalSize(last), s.total);
+        std::vector<ScanItem> first = result.items;
+        first.insert(first.begin(), extra);
+        EXPECT_EQ(totalSize(first), s.total);
+    }
+
     CleanReport report;
     report.freedBytes = 1;
     report.quarantinedBytes = 20;
@@ -342,6 +506,14 @@
     report.evictedBytes = 4000;
     report.deferredAdmin = 50000; // not bytes
     // 1 + 20 + 300 + 4000 gives 4321; deferredAdmin counts items, so it is left out of the sum.
+    EXPECT_EQ(report.totalHandledBytes(), 4321);
+
+    // Items already gone were processed but not removed by this clean; neither count is bytes.
+    EXPECT_EQ(report.itemsRemoved(), 0);
+    report.itemsProcessed = 5;
+    EXPECT_EQ(report.itemsRemoved(), 5);
+    report.itemsAlreadyGone = 2;
+    EXPECT_EQ(report.itemsRemoved(), 3);
     EXPECT_EQ(report.totalHandledBytes(), 4321);
 
     EXPECT_EQ(TriggerSource::manual().label(), "Manual");
@@ -596,6 +768,35 @@
         broken[c.key] = c.value;
         EXPECT_NE(decodingError<ScanItem>(broken.dump()), "") << c.key << " = " << c.value.dump();
     }
+}
+
+// The records held inside items and reports have decoders of their own, as strict as the outer ones.
+TEST(Models, CommandsAndFailuresAreReadStrictlyOnTheirOwn) {
+    // A command without arguments still writes the member, which its decoder requires.
+    const CommandSpec bare("brew");
+    EXPECT_EQ(json(bare).dump(), R"({"arguments":[],"executable":"brew"})");
+    EXPECT_EQ(json(bare).get<CommandSpec>(), bare);
+    expectRejected<CommandSpec>({
+        R"({"executable":"x"})",
+        R"({"arguments":[]})",
+        R"({"executable":7,"arguments":[]})",
+        R"({"executable":"x","arguments":"y"})",
+        R"({"executable":"x","arguments":["y",1]})",
+        R"("x")",
+        "null",
+    });
+
+    const CleanFailure failure{"/a", "Gone."};
+    EXPECT_EQ(json(failure).dump(), R"({"itemID":"/a","message":"Gone."})");
+    EXPECT_EQ(json(failure).get<CleanFailure>(), failure);
+    expectRejected<CleanFailure>({
+        R"({"itemID":"/a"})",
+        R"({"message":"Gone."})",
+        R"({"itemID":1,"message":"Gone."})",
+        R"({"itemID":"/a","message":null})",
+        "[]",
+        "null",
+    });
 }
 
 TEST(Models, CleanReportWritesEightMembersWithoutASession) {
@@ -680,10 +881,34 @@
     // stringList rejects a list that holds any element other than a string.
     EXPECT_THROW(stringList(j, "list"), json::exception);
     EXPECT_THROW(member(json::array(), "x"), json::exception);
+
+    // Every optional reader takes null and a missing member alike as absent.
+    for (const char* absent : {"n", "missing"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(optionalInt64(j, absent), std::nullopt);
+        EXPECT_EQ(optionalNumber(j, absent), std::nullopt);
+        EXPECT_EQ(optionalBoolean(j, absent), std::nullopt);
+        EXPECT_EQ(optionalDate(j, absent), std::nullopt);
+    }
+    // A value that is there is read, and one of the wrong type is an error, not an absence.
+    EXPECT_EQ(optionalInt64(j, "i"), 7);
+    EXPECT_EQ(optionalNumber(j, "f"), 1.0);
+    EXPECT_EQ(optionalBoolean(j, "b"), true);
+    EXPECT_THROW(optionalInt64(j, "f"), json::exception);
+    EXPECT_THROW(optionalNumber(j, "s"), json::exception);
+    EXPECT_THROW(optionalBoolean(j, "i"), json::exception);
+    EXPECT_THROW(optionalDate(j, "s"), json::exception);
+    const json dated = json::parse(R"({"at":"2024-05-01T08:30:00Z"})");
+    EXPECT_EQ(date(dated, "at"), Date{std::chrono::seconds{1714552200}});
+    EXPECT_EQ(optionalDate(dated, "at"), Date{std::chrono::seconds{1714552200}});
+
+    // fail throws a json::exception whose message is exactly the text given. The message is compared
+    // after the block, so that throwing nothing fails as well.
+    std::string message;
     try {
-        // fail throws a json::exception whose message is exactly the text given.
         fail("Plain sentence.");
     } catch (const json::exception& e) {
-        EXPECT_STREQ(e.what(), "Plain sentence.");
-    }
-}
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Plain sentence.");
+}
